The grey-ground lighting test renders only with white sunlight and the same grey ambient light, which are also the defaults of ThumbnailLight. A renderer that ignored the sun's colour or the ambient setting, or mixed up their channels, would still pass. The test should also catch those faults, with the sun overhead, at 60 degrees and below the ground, and its comment should describe the sun positions correctly.

GroundIsLitBySunAndAmbient renders a grey square under three sun directions and compares the centre pixel with one integer per case. It never sets light.sunColor, which defaults to V3(1, 1, 1) in ThumbnailLight, and it sets light.ambient to V3(0.3, 0.3, 0.3), which is the default too. The same c.expected is then used for red, green and blue. So the test does pin down how brightness depends on the sun's angle, but it says nothing about the light's colour, although the sun and ambient colours are what ThumbnailLight exists to carry.

The gap is easy to see with numbers. For "sun overhead" the expected value is 0.5 * 1.3 * 255, which rounds to 166 in all three channels. A renderer that never read sunColor would produce exactly that, and so would one that swapped red and blue. With a sun colour of (1.0, 0.8, 0.5) and the same grey ambient, the ground should come out near 166, 140 and 102, so either fault now misses by far more than the tolerance of 1. With the sun below the ground and an ambient of (0.1, 0.2, 0.4), the sun contributes nothing and the channels should be about 13, 26 and 51. A renderer with a hard-coded 0.3 ambient would give 38 everywhere and fail.

I keep the three white cases, because they isolate the angle, and add three coloured ones over the same sun directions. One of them colours only the sun, and the other two colour both the sun and the ambient. Writing three precomputed integers into each case would repeat the formula eighteen times, so each case instead holds its inputs and the share of sunlight that level ground receives: 1 overhead, sin 60 degrees on the slant, 0 from below. The loop computes ambient plus sunColor times that share, scaled by the 0.5 albedo and 255, per channel. For the white cases this gives the same rounded values as before: 166, 149 and 38.

I choose the colours so that no channel exceeds 1.3 before the albedo is applied, which is the brightest level the test already uses. That keeps clamping out of the question, and the checks rest only on the linear relation that the white cases already establish. I have not read the renderer's shading code, but sunColor is documented as colour times intensity, so applying it separately to each channel is the plain reading. The tolerance stays at 1, which also covers the 25.5 that the green channel reaches in the bluish case.

The comment above the cases needs correcting as well. It speaks of a sun at the horizon's far side, while the second case has the sun 60 degrees high. Since one case can now fail in a single channel, I also attach the channel index to the failure message; the case name already comes from SCOPED_TRACE. Everything stays inside this test, so nothing outside it has to change.

@@ -32,12 +32,20 @@
 }
 
 TEST(TrackPictureTest, GroundIsLitBySunAndAmbient) {
-    // Grey ground (no picture: albedo 0.5) under a sun at the zenith, at the horizon's far side and below ground.
-    struct Case { const char* name; V3 sunForward; int expected; } cases[] = {
-        {"sun overhead", V3(0, -1, 0), static_cast<int>(std::lround(0.5 * (0.3 + 1.0) * 255))},
-        {"sun at 60 degrees", Normalized(V3(0, -std::sin(M_PI / 3), std::cos(M_PI / 3))),
-         static_cast<int>(std::lround(0.5 * (0.3 + std::sin(M_PI / 3)) * 255))},
-        {"sun below the ground", V3(0, 1, 0), static_cast<int>(std::lround(0.5 * 0.3 * 255))},
+    // Grey ground (no picture: albedo 0.5) under a sun at the zenith, 60 degrees high and below ground: first in
+    // white light, then in light whose channels differ, so that a colour left out or mixed up shows.
+    const V3 white(1, 1, 1), grey(0.3, 0.3, 0.3), warm(1.0, 0.8, 0.5), bluish(0.1, 0.2, 0.4);
+    const V3 overhead(0, -1, 0), below(0, 1, 0);
+    const V3 slanted = Normalized(V3(0, -std::sin(M_PI / 3), std::cos(M_PI / 3)));
+    const double slantedShare = std::sin(M_PI / 3);
+    // `share`: the part of the sun's light that level ground receives.
+    struct Case { const char* name; V3 sunForward, sunColor, ambient; double share; } cases[] = {
+        {"sun overhead", overhead, white, grey, 1.0},
+        {"sun at 60 degrees", slanted, white, grey, slantedShare},
+        {"sun below the ground", below, white, grey, 0.0},
+        {"warm sun overhead", overhead, warm, grey, 1.0},
+        {"warm sun at 60 degrees, bluish ambient", slanted, warm, bluish, slantedShare},
+        {"warm sun below the ground, bluish ambient", below, warm, bluish, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +54,13 @@
         t.Add(ground, nullptr);
         ThumbnailLight light;
         light.sunForward = c.sunForward;
-        light.ambient = V3(0.3, 0.3, 0.3);
+        light.sunColor = c.sunColor;
+        light.ambient = c.ambient;
         const auto rgb = t.Render(light);
         const auto centre = PixelAt(rgb, kW / 2, kH / 2);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.expected, 1);
+        const V3 lit = (c.ambient + c.sunColor * c.share) * (0.5 * 255);
+        const double expected[3] = {lit.x, lit.y, lit.z};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], std::lround(expected[k]), 1) << "channel " << k;
     }
 }
 
